The movement tests check the native records of qx3gLoad, qx3gLoadQuery, qx3gExport and qx3gImport with the list and string pointers null. A pointer stored in the wrong native field would therefore look the same as one stored correctly. Please also check these records with distinct, non-null list, string and load sub-record pointers, including export lists 3 and 4, and confirm that the memory they point to comes back unchanged.

NativeRecordsTakeEachFieldFromItsGenericOffset fills a generic record with distinct 16-bit halves, so a value that lands at the wrong native offset shows up at once. Its comment also says that the list and string pointers are null. That is necessary there, because a patterned pointer would be dereferenced. The cost is that the test says nothing about where a pointer goes: if two pointer fields were swapped in the native record, both would still hold 0.

The natural complement is a second test with the roles reversed: every value is zero and every pointer is distinct. I prefer this to putting live pointers into the patterned record. There the length fields carry large values with the top bit set, and a string with such a length would have its terminator written far beyond any reasonable buffer. With a zeroed record each length is 0, so a string borrows only its first byte. Each pointer gets its own zeroed buffer of 84 bytes, the size of the second load sub-record and the largest thing pointed to. The same zeroes serve as an empty string, as a list with type 0 and no entries, and as a sub-record whose own strings are null, so one kind of buffer fits every pointer.

Export shows the difference. Its generic record holds piList3 at offset 52 and piList4 at 56, and the native record holds them at 44 and 48. Suppose the library exchanged the two. With null pointers both native words are 0 and there is nothing to tell them apart. With separate buffers, native 44 holds the address of the buffer named "generic 56", while the expected word is the address stored at generic 52, so the comparison fails and names native 44. Load has a similar shift: piList5 moves from generic 72 to native 68. The export row has to use version 9000000, because below that version lists 3 and 4 arrive null whatever the caller supplies.

The expected words come from a copy of the generic record taken before the call, and the native words come from the record captured during the call, as in the existing test. The size assertion stays ahead of each read, so a short captured record fails cleanly. I also snapshot the target buffers and compare them after the call. The library lends the strings a terminator inside the caller's memory, and these buffers should come back as they were. Because they start as zeroes, this comparison catches stray non-zero writes but cannot detect a NUL left behind, so it is only a secondary check.

The lists are deliberately left without a recognised media type. This test is about the position of the pointer, and a list of another type reaches the native call as the caller built it. The comment on the existing test needs a small correction too: it speaks of each native field, but what it can usefully pin down is each value, and it should point to the separate pointer table.

@@ -71,8 +71,8 @@
 // ---- Native records, offset by offset ------------------------------------------------------------
 
 // Load, load query, export and import: each generic record filled with distinct 16-bit halves (top
-// bit set, so a widening with the sign shows), its list and string pointers null; each native field
-// as it arrived, against the generic bytes it comes from.
+// bit set, so a widening with the sign shows), its list and string pointers null; each native value
+// as it arrived, against the generic bytes it comes from. The pointers have the next test's table.
 TEST_P(Movement, NativeRecordsTakeEachFieldFromItsGenericOffset) {
     constexpr uint32_t none = ~0u;  // an output or a field not read: 0 on arrival
     // Native offset, the generic offset its bytes come from, how many, and which bits of the generic
@@ -115,6 +115,52 @@
             memcpy(&got, arrived.data() + f.native, f.size);
             if (f.generic != none) memcpy(&want, before.data() + f.generic, f.size);
             EXPECT_EQ(got, want & f.keep) << "native " << f.native;
+        }
+    }
+}
+
+// The same four with every value zero and each pointer to a zeroed buffer of its own, which reads as
+// an empty string, an empty list or a sub-record of null strings: each address as it arrived.
+TEST_P(Movement, NativeRecordsTakeEachPointerFromItsGenericOffset) {
+    constexpr size_t target_size = 84;  // the largest thing pointed to: the second load sub-record
+    const struct {
+        const char* entry;
+        uint32_t version;
+        size_t generic_size;
+        std::vector<std::pair<uint32_t, uint32_t>> pointers;  // native offset, generic offset
+    } rows[] = {
+        {"qx3gLoad", 5, 76,
+         {{0, 0}, {4, 4}, {16, 16}, {24, 24}, {28, 28}, {32, 32}, {36, 36}, {44, 44}, {52, 52}, {68, 72}}},
+        {"qx3gLoadQuery", 6, 28, {{4, 8}, {16, 24}}},
+        // The first version whose lists 3 and 4 are read.
+        {"qx3gExport", 9000000, 60, {{0, 0}, {4, 4}, {8, 8}, {20, 20}, {28, 28}, {44, 52}, {48, 56}}},
+        {"qx3gImport", 0, 60, {{0, 0}, {4, 4}, {16, 16}, {24, 24}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.entry);
+        standin::reset();
+        Guarded rec(r.generic_size);
+        memset(rec.data(), 0, rec.size());
+        CallerMemory targets;
+        for (const auto& p : r.pointers) {
+            Guarded& target = targets.add("generic " + std::to_string(p.second), target_size);
+            memset(target.data(), 0, target.size());
+            const uint32_t address = w(target.data());
+            memcpy(rec.data() + p.second, &address, 4);
+        }
+        const Bytes before = rec.bytes();
+        const std::vector<Bytes> targets_before = targets.snapshot();
+        Bytes arrived;
+        standin::during_call([&](const standin::Call& c) { arrived = c.record; });
+        Status st;
+        EXPECT_EQ(call(r.entry, r.version, rec.data(), st.ca()), 0);
+        EXPECT_TRUE(targets.Is(targets_before));
+        for (const auto& p : r.pointers) {
+            uint32_t got = 0, want = 0;
+            ASSERT_LE(p.first + 4, arrived.size());
+            memcpy(&got, arrived.data() + p.first, 4);
+            memcpy(&want, before.data() + p.second, 4);
+            EXPECT_EQ(got, want) << "native " << p.first;
         }
     }
 }
